Problem 15 of the short catalogue gives the accelerations of the two roller axes, but neither the statement nor the figure says which way they point. The answer formula holds only when both point the same way along their guides, so a student can reach a different result and be right. Show both accelerations in the figure, clearly labelled, and have the statement refer to them. The answer stays as it is.

The statement of problem 15 names the accelerations `$\\acb$` and `$\\acc$`, the angle `$\\beta$` and the angular velocity, and says nothing about direction. The figure marks the axes and labels them B and C, but draws no acceleration. The answer contains `-2a_ca_B\\cos\\beta`, which is the squared difference of two vectors with the angle β between them. That is true only if both accelerations point the same way along their guides. If one is reversed, the angle becomes 180° − β and the sign of that term flips.

A small case shows the size of the ambiguity. Take a_B = 3, a_C = 4, β = 60°, l = 1 and ω = 0. The printed formula gives ε = √13, about 3.61, while opposite directions give √37, about 6.08. Today the student has no means of choosing between them. With a_B drawn to the right and a_C drawn up the incline, only the first reading remains, so the answer needs no change. I also add a short remark to the statement that the directions are shown in the figure, so the arrows are read as given data.

Other arrows in these figures use `DrawVector`, but that writes a LaTeX `\vector`, whose slopes are limited to 4 in absolute value. The inclined guide has slope 5:4. Using 4:3 instead would leave the arrow visibly off the guide beside it, so I prefer `DrawEmArrow`, which takes real components. I use it for both arrows so that they look alike. Its barb length comes from `ArrowHeadLength`, which starts at 0 and would give an arrow without a head. I set it to 3 for the call and then restore the previous value, because it is shared drawing state. The line width goes to 6 for the arrow and then to 1, the thin width.

Space is the other constraint. The rod rises from B, and the incline starts a little to the right, so the arrow for B has to be short. With k = 11 it runs from (11, 17) to (22, 17), and its label starts at (23, 16), in the gap before the incline. At C there is room for a longer arrow, with components 1.5k and 1.2k, that is 16.5 and 13.2. It would pass through the present C label at (cx + 4, cy + 4), because at cx + 5 the arrow is already at cy + 4. I therefore move that label to the upper left, at (cx − 10, cy + 6), clear of the roller and the arrow.

`DrawEmArrow` also overwrites `LineEndX` and `LineEndY` with its tip. That suits the label placement, and C is already held in `cx` and `cy` by then. A test should write the variant with P1 = 15 and check that the main text has both acceleration labels and the new remark, that the answer is the same formula, and that `ArrowHeadLength` has its earlier value afterwards. The label spacing is worth checking by eye in a typeset page, since I have only estimated the text widths.

@@ -66,7 +66,7 @@
      "$a_c=\\omega^2l(1+l/r)$"},  // 13
     {{" Отрезок $BC$ движется, имея мгновенное угловое  ускорение $\\varepsilon$. Найти его угловую скорость, если известно, что величина   ускорения точки $C$ вдвое больше ускорения точки $B$."},
      "$\\omega=\\sqrt{\\varepsilon(\\sqrt{3}-1)}$"},  // 14
-    {{" Оси одинаковых катков соединены стержнем $BC$ длиной $l$. Даны ускорения осей катков $\\acb$, $\\acc$,  угол $\\beta$ и мгновенная угловая скорость стержня $\\omega$. Найти угловое ускорение стержня."},
+    {{" Оси одинаковых катков соединены стержнем $BC$ длиной $l$. Даны ускорения осей катков $\\acb$, $\\acc$ (направления показаны на рисунке),  угол $\\beta$ и мгновенная угловая скорость стержня $\\omega$. Найти угловое ускорение стержня."},
      "$\\varepsilon=\\sqrt{(a_c^2+a_B^2-2a_ca_B\\cos\\beta)/l^2-\\omega^4}$ "},  // 15
     {{" Муфта С, шарнирно закрепленная на конце стержня BC, может перемещаться по направляющему стержню OA. Стержень BC вращается с постоянной угловой скоростью $\\omega$.", " Найти угловую скорость и угловое ускорение стержня OA в указанном положении. Угол $\\alpha$ задан."},
      "$\\omega_{OA}=\\omega, \\ \\varepsilon_{OA}=\\omega^2\\mbox{ctg}\\alpha.$"},  // 16
@@ -274,6 +274,21 @@
   figures::PutBracedText(s, "{\\footnotesize $30^\\circ$ (}", 4 * k - 10, k + 2);
 }
 
+// The acceleration (dx, dy) of a roller axis at (x, y), its label moved by (ox, oy) from the tip.
+// LaTeX's \vector takes slopes only up to 4, so an arrow along the 5:4 guide has to be an em-line
+// arrow.
+void DrawAxisAcceleration(SharedState& s, const char* name, double x, double y, double dx,
+                          double dy, double ox, double oy) {
+  // The barb length is shared state that starts at 0, so it is set here and put back afterwards.
+  const double saved_head_length = s.ArrowHeadLength;
+  s.ArrowHeadLength = 3;
+  figures::SetLineWidth(s, 6);
+  figures::DrawEmArrow(s, x, y, dx, dy);
+  figures::SetLineWidth(s, 1);
+  s.ArrowHeadLength = saved_head_length;
+  PutMathText(s, name, s.LineEndX + ox, s.LineEndY + oy);
+}
+
 void DrawRollersFigure(SharedState& s) {
   const double k = s.Scale;
   PutMathText(s, "B", k - 2, 2 * k + 2);
@@ -287,7 +302,14 @@
   figures::DrawCircle(s, k, k + 6, 10);
   figures::DrawCircle(s, cx, cy, 2);
   figures::DrawCircle(s, cx, cy, 10);
-  PutMathText(s, "C", cx + 4, cy + 4);
+  // The label stands to the upper left of the roller, clear of the arrow that leaves C to the
+  // upper right.
+  PutMathText(s, "C", cx - 10, cy + 6);
+  // Both accelerations point the same way along their guides, so the angle between them is beta,
+  // as the answer assumes. With k = 11 the arrow at B runs from (11, 17) to (22, 17), which leaves
+  // room for its label before the incline.
+  DrawAxisAcceleration(s, "\\accb", k, k + 6, k, 0, 1, -1);
+  DrawAxisAcceleration(s, "\\accc", cx, cy, 1.5 * k, 1.2 * k, 3, -2);
   DrawSliderHatching(s, k);
 }
 
